The slider tests check only fragments of the behaviour. For an accepted press the first posted note is compared, the release test looks only at the last note, and the drag test ignores the percent label. A duplicate or missing note, or a stale label, would therefore pass. Please pin down the complete notes of an accepted press and its release, and the label together with the knob during a drag. Also cover the label after a refused press, dragging after one, a window report during a drag, reports at 0 and 100 percent, and direct moves with and without broadcast.

The slider has three outputs that a test can observe: the x of the knob, the percent in the label and the notes it posts. They have to agree, because the reading window follows the notes while the user looks at the knob and the label. The present tests touch all three outputs, but most of them look at only part of them. My aim is to make these tests compare whole outcomes, without touching the program.

In the press test, an accepted press takes the recorded notes, asserts that the list is not empty and compares only `posted.front()`. The comment there justifies this by saying that a release at zero percent adds `FinishedSlidingNotification` behind the first note. That is a good reason to expect two different lists, but it is not a reason to ignore the rest of the list. Whatever follows the first note is currently unchecked.

Take the press and release at 222.5, which reads 50 percent. If the view posted `PercentUpdateViaSliderNotification=50` twice, the present comparison would still pass, because the first note is right. With the full list, the expected value is exactly one note, and the duplicate fails. At 65 the percent is 0, so the expected list is the note with 0 followed by `FinishedSlidingNotification`. Today a missing second note at 65 would go unnoticed in this test.

The release test has the opposite blind spot. It computes whether the list is non-empty and ends in `FinishedSlidingNotification`, and compares that single bool with `c.finished`. For the release at 300 the expected bool is false, and an empty list also gives false. So the press at 200 could post nothing at all and that case would still pass. Under the new expectation, the release at 300 must leave exactly the note for 42 percent, and the release at 10 must leave that note followed by `FinishedSlidingNotification`.

I can state those lists with confidence because the drag test already compares a complete sequence. There the press at 200 gives 42, each drag gives one slider note, and the release at -50 gives only `FinishedSlidingNotification`. A release therefore posts no percent of its own. The new lists for a press and its release apply the same rule to the other positions in the tables, so they ask for nothing that contradicts an existing check.

The drag test is strong on notes but weak on display. It checks the knob at the two clamped ends and never reads the label. A label that stayed at 42% during the whole drag would pass. I want the knob and the label checked after every step: 200 with 42, 250 with 58, 380 with 100 and 65 with 0. After the release, the stray drag to 300 must leave both at 65 and 0, where today only the knob is checked.

Since the pair of knob and label is now needed in many places, a small fixture helper, `expectSlider`, is worthwhile. It uses `EXPECT_FLOAT_EQ` for the knob, as the drag test does, because clamped and computed positions go through float arithmetic. In the press test I keep the exact `EXPECT_EQ` on the knob, since an accepted press must keep its x unchanged and I do not want to loosen that. A second helper, `sliderNote`, builds the note string, which keeps the expected lists short enough to read.

A refused press needs a label check as well. The test places the knob at 100 before each press, and (100 - 65) / 3.15 is 11.11, so the label reads 11% at that point. Today only the knob is compared with 100 after a refusal. A view that refused to move the knob but still rewrote the label would pass, so the label must also still read 11%.

I leave the note check for a refused press as narrow as it is, namely that no slider note appears. Whether a release without a preceding accepted press posts `FinishedSlidingNotification` still has to be checked in the view. I prefer not to turn a guess into an expectation. The new test for dragging after a refused press avoids the question by taking its notes after the drag and never sending a release.

That new test covers a path that the table of presses misses, because the table goes straight from press to release. A press at 64.9 or 384.1 is refused, so a following drag to 200 must not move the knob, change the label or post anything. If the view took hold of the knob on every press, the drag would move it to 200 and post 42. I use the two x values closest to the accepted range, because a wrong bound would show there first.

The second new case mixes the two directions of traffic. While the user holds the knob, the reading window may report its own position. The base class keeps its tracking state private, so the strip most likely shows such a report even during a drag. I expect the report of 50 to place the knob at 222.5, and the next drag to 250 to give 58 as usual. The notes must be 42 and 58, with nothing sent in reply to the report. That catches a report that silently ends the drag.

The test for reports from the window uses a single value today, 50. The ends of the track are more interesting. Zero is the value at which a release posts `FinishedSlidingNotification`, so a report of zero is the most likely one to trigger a wrong answer. With 0, 50 and 100 the knob must stand at 65, 222.5 and 380, the label must show the same percent, and the recorder must hold nothing except the report itself. A fresh recorder for each value keeps a failure tied to one report.

The last gap is the `broadcast` argument of `updateSliderBroadcast`. Its declaration promises that the percentage is always shown and is posted only when the flag is set. The press test uses the call with false merely as setup, before its recorder exists, so that use proves nothing about notes. I add a direct test. A silent move to 250 shows 58 and posts nothing, and a broadcast move to 300 shows 74 and posts 74, because 235 / 3.15 is 74.60. A broadcast move to 65 posts 0 alone, without `FinishedSlidingNotification`, because that note belongs to the release.

I considered gathering all of this into one large table of gestures, but I decided against it. Presses, drags, releases and reports have different setups, and a common table would need flags that hide what each row means. Sharpening the existing tests and adding three short ones keeps each failure readable. Every existing position and bound stays in its table, and each replaced comparison gives way to one that implies it.

@@ -45,6 +45,17 @@
     void press(double x) { striptest::mouseAt(view.get(), QEvent::MouseButtonPress, QPointF(x, 17)); }
     void drag(double x) { striptest::mouseAt(view.get(), QEvent::MouseMove, QPointF(x, 17)); }
     void release(double x) { striptest::mouseAt(view.get(), QEvent::MouseButtonRelease, QPointF(x, 17)); }
+    // The note the view posts when a press, a drag or a broadcast move gives this percent.
+    static std::string sliderNote(int percent)
+    {
+        return "PercentUpdateViaSliderNotification=" + std::to_string(percent);
+    }
+    // Checks the knob and the label together, since they must always agree.
+    void expectSlider(float x, int percent) const
+    {
+        EXPECT_FLOAT_EQ(view->knobPoint().x(), x) << percent;
+        EXPECT_EQ(percentShown(), QString::number(percent) + "%") << x;
+    }
 
     std::unique_ptr<SliderControlView> view;
 };
@@ -153,6 +164,23 @@
         EXPECT_EQ(percentShown(), QString::number(q) + "%");
         EXPECT_FLOAT_EQ(view->knobPoint().x(), q * 3.15f + 65);
     }
+}
+
+TEST_F(SliderControlViewTest, OnlyABroadcastMoveIsPosted)
+{
+    NoteRecorder rec;
+    view->updateSliderBroadcast(QPointF(250, 17), false);
+    expectSlider(250, 58);
+    EXPECT_EQ(rec.take(), Notes{});
+    // (300 - 65) / 3.15 = 74.60 gives 74.
+    view->updateSliderBroadcast(QPointF(300, 17), true);
+    expectSlider(300, 74);
+    EXPECT_EQ(rec.take(), Notes{sliderNote(74)});
+    // FinishedSlidingNotification belongs to the release, so a move to zero percent posts only
+    // the percent.
+    view->updateSliderBroadcast(QPointF(65, 17), true);
+    expectSlider(65, 0);
+    EXPECT_EQ(rec.take(), Notes{sliderNote(0)});
 }
 
 TEST_F(SliderControlViewTest, PressingTheTrackMovesTheKnobAndPosts)
@@ -177,14 +205,18 @@
         const Notes posted = rec.take();
         if (!c.taken) {
             EXPECT_EQ(view->knobPoint().x(), 100) << c.x;
+            // (100 - 65) / 3.15 = 11.11, the figure from before the press.
+            EXPECT_EQ(percentShown(), "11%") << c.x;
             for (const std::string& n : posted)
                 EXPECT_EQ(n.rfind("PercentUpdateViaSlider", 0), std::string::npos) << c.x;
             continue;
         }
-        // Only the first note is compared, since a release at zero percent adds
-        // FinishedSlidingNotification behind it.
-        ASSERT_FALSE(posted.empty()) << c.x;
-        EXPECT_EQ(posted.front(), "PercentUpdateViaSliderNotification=" + std::to_string(c.percent)) << c.x;
+        // The press posts one slider note. A release at zero percent adds
+        // FinishedSlidingNotification behind it, any other release adds nothing.
+        Notes expected{sliderNote(c.percent)};
+        if (c.percent == 0)
+            expected.push_back("FinishedSlidingNotification");
+        EXPECT_EQ(posted, expected) << c.x;
         EXPECT_EQ(view->knobPoint().x(), c.x);
         EXPECT_EQ(percentShown(), QString::number(c.percent) + "%");
     }
@@ -196,19 +228,46 @@
     // 58. The moves to 1000 and -50 are clamped to the ends, 100 and 0.
     NoteRecorder rec;
     press(200);
+    expectSlider(200, 42);
     drag(250);
+    expectSlider(250, 58);
     drag(1000);
-    EXPECT_FLOAT_EQ(view->knobPoint().x(), 380);
+    expectSlider(380, 100);
     drag(-50);
-    EXPECT_FLOAT_EQ(view->knobPoint().x(), 65);
+    expectSlider(65, 0);
     release(-50);
-    EXPECT_EQ(rec.take(), (Notes{"PercentUpdateViaSliderNotification=42", "PercentUpdateViaSliderNotification=58",
-                                 "PercentUpdateViaSliderNotification=100", "PercentUpdateViaSliderNotification=0",
+    EXPECT_EQ(rec.take(), (Notes{sliderNote(42), sliderNote(58), sliderNote(100), sliderNote(0),
                                  "FinishedSlidingNotification"}));
     // Once released, moving the mouse does nothing.
     drag(300);
     EXPECT_TRUE(rec.take().empty());
-    EXPECT_FLOAT_EQ(view->knobPoint().x(), 65);
+    expectSlider(65, 0);
+}
+
+TEST_F(SliderControlViewTest, ARefusedPressStartsNoDrag)
+{
+    // Just outside the range from 65 to 384 in which a press is taken.
+    for (double x : {64.9, 384.1}) {
+        view->updateSliderBroadcast(QPointF(100, 17), false);
+        NoteRecorder rec;
+        press(x);
+        drag(200);
+        EXPECT_EQ(rec.take(), Notes{}) << x;
+        expectSlider(100, 11);
+    }
+}
+
+TEST_F(SliderControlViewTest, ADragGoesOnAfterAReportFromTheWindow)
+{
+    NoteRecorder rec;
+    press(200);
+    // The report moves the knob away from the mouse, and the next drag brings it back.
+    platform::NotificationCenter::instance().postInteger("PercentUpdateViaPlayNotification", 50);
+    expectSlider(222.5f, 50);
+    drag(250);
+    expectSlider(250, 58);
+    release(250);
+    EXPECT_EQ(rec.takeWithout("PercentUpdateViaPlayNotification=50"), (Notes{sliderNote(42), sliderNote(58)}));
 }
 
 TEST_F(SliderControlViewTest, ReleaseAtZeroPercentAsksWhereTheTextReallyIs)
@@ -225,19 +284,31 @@
         NoteRecorder rec;
         press(200);
         release(c.x);
-        const Notes posted = rec.take();
-        EXPECT_EQ(!posted.empty() && posted.back() == "FinishedSlidingNotification", c.finished) << c.x;
+        // The press at 200 posts 42 percent. The release posts no percent of its own.
+        Notes expected{sliderNote(42)};
+        if (c.finished)
+            expected.push_back("FinishedSlidingNotification");
+        EXPECT_EQ(rec.take(), expected) << c.x;
     }
 }
 
 TEST_F(SliderControlViewTest, ThePlayingWindowMovesTheKnobWithoutPosting)
 {
-    NoteRecorder rec;
-    platform::NotificationCenter::instance().postInteger("PercentUpdateViaPlayNotification", 50);
-    // A slider note here would send the percent straight back to the side that reported it.
-    EXPECT_EQ(rec.takeWithout("PercentUpdateViaPlayNotification=50"), Notes{});
-    EXPECT_FLOAT_EQ(view->knobPoint().x(), 222.5f);
-    EXPECT_EQ(percentShown(), "50%");
+    struct Case {
+        int percent;
+        float x;
+    };
+    // Both ends of the track and its middle. A report of zero must not be taken for a release at
+    // zero percent, which posts FinishedSlidingNotification.
+    const Case cases[] = {{0, 65}, {50, 222.5f}, {100, 380}};
+    for (const Case& c : cases) {
+        NoteRecorder rec;
+        platform::NotificationCenter::instance().postInteger("PercentUpdateViaPlayNotification", c.percent);
+        // A slider note here would send the percent straight back to the side that reported it.
+        EXPECT_EQ(rec.takeWithout("PercentUpdateViaPlayNotification=" + std::to_string(c.percent)), Notes{})
+            << c.percent;
+        expectSlider(c.x, c.percent);
+    }
 }
 
 TEST_F(SliderControlViewTest, ToolTipsFollowTheSwitch)
